The bad-input cases for LAS files loaded by name and for text tables check the result and the message, but not the recorded failure code. A batch load that stays quiet about rows of the wrong length therefore looks the same as loading an empty file: false, no message, no curves.

Check the code in every case of those two catalogues, including no error after a success. Also cover batch loads of truncated wrapped data, a file without sections, one without a ~A line and one without a ~C section. A silent batch host has only the code to act on.

The weak spot is the set of cases that fail without showing anything. In the LAS catalogue, "empty file" and "only line ends" expect false and an empty message, and their curve text defaults to empty. "rows of the wrong length, batch" expects the same three values. The loop compares the ReadFile result, the shown message, the emptiness of GetData and the curve text, so nothing separates a file with no text from a file whose rows were rejected quietly.

That difference matters to a host. CLoadData offers GetLastFailure and CDataFileReader offers GetFailure, each returning a LoadFailure whose error field is meant to be acted on whether or not the message was shown. In a batch the LAS checks show no message, so the code is the host's main way to tell a malformed file from an empty one. If the loader began recording NoText for rejected rows, the present batch case would still pass.

For a concrete pair, the empty file gives false, L"" and no curves today, and LasWithData("1000 45\n") with batch set gives false, L"" and no curves as well. With the code compared too, the first has to give LoadError::NoText and the second LoadError::LasBadRows. Swapping those two codes then fails both cases, where at present it would go unnoticed.

I do not want to write a code into each row. Where a message is expected, it already identifies the kind of failure: kOpenFailed goes with CannotOpen, kNoSection with LasNoSection, kNoDataMark with LasNoData, and so on. Repeating the code beside the message in each row would be noise and a chance for the two to disagree. One function, ExpectedError, holds the pairs, and only a row that fails silently states its own code, in a new last field, silentError.

The field has to come last because the rows are filled by position, and the rows that ask for code page detection already pass values for batch and detectCodePage. Its default is LoadError::None, which is right for each load that succeeds without a message. It is also safe for a silent failure whose author forgets the field: the expected None then disagrees with the recorded code, so the omission shows up as a failing case and does not pass quietly.

The lookup compares prefixes and not whole strings, because kBadDepths is followed by the listed depths. The expected text kBadDepths + L"1000,1001." has to map to LasBadRows just as kBadDepths + L"." does. The texts are distinct enough for this: I find none among the seven that begins with another, so the order of the pairs does not matter. A message that matches no pair raises a test failure of its own, so a new message added later cannot slip through as None.

The batch coverage is also thin, since wrong row lengths are the only LAS check that the catalogue runs in batch mode. ReadFile is documented as showing none of the reader's messages in batch mode, and Fail stays silent in a batch by default; the missing file is the exception that the catalogue already records. I therefore add batch rows for truncated wrapped data, for no sections, for no ~A line and for no ~C section. They expect LasBadWrap, LasNoSection, LasNoData and LasNotLas in that order, each with an empty message and no curves.

The four new rows use file bytes that should fail the same checks as their counterparts outside a batch. For example, LasHeader() + "~A\n1000 45\n" has no ~C section, which is what LasNotLas stands for. In the new batch row the result is false, nothing is shown, and the recorded code is LasNotLas. Without the code comparison this row would expect exactly what the empty file expects, so the rows are only worth having together with the new check.

Text tables need less. A table read that fails without a message is a read of a file with no line of text, so the check derives the silent code from the expected result: NoText when c.read is false, None when it is true. No field in TableCase is needed for that. The reader clears its failure at the next read, and each case builds its own reader, so no code can leak from one case to another.

I compare only the code and leave the message stored in the failure alone. For an empty file that message is a reason text that the library does not show, and pinning its wording is a separate matter. LoadError is a scoped enum, which probably prints poorly when a comparison fails, so both checks add DescribeLoadError of the recorded code to the output. The existing comparisons stay as they are, and the library itself is untouched.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "welldata/CLoadData.h"
 #include "welldata/CodePage.h"
+#include "welldata/LoadFailure.h"
 #include "welldata/Settings.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,32 @@
     // kOpenFailed for a missing file.
     bool batch = false;
     bool detectCodePage = false; // read as a host's automatic choice reads it
+    // The failure recorded by a load that fails without a message. A row with a message leaves it
+    // out: ExpectedError finds the failure by the message.
+    welldata::LoadError silentError = welldata::LoadError::None;
 };
+
+// The failure code that belongs to the message a case shows, or `silent` when it shows none.
+welldata::LoadError ExpectedError(const std::wstring& message, welldata::LoadError silent) {
+    using welldata::LoadError;
+    if (message.empty())
+        return silent;
+    const std::pair<std::wstring, LoadError> errors[] = {
+        {kOpenFailed, LoadError::CannotOpen},
+        {kNoSection, LoadError::LasNoSection},
+        {kNoDataMark, LoadError::LasNoData},
+        {kIllegalLas, LoadError::LasNotLas},
+        {kBadWrap, LoadError::LasBadWrap},
+        {kBadDepths, LoadError::LasBadRows},
+        {kNoDepthHeader, LoadError::NoDepthHeader},
+    };
+    // Only the start is compared, because the listed depths follow kBadDepths.
+    for (const auto& [text, error] : errors)
+        if (message.compare(0, text.size(), text) == 0)
+            return error;
+    ADD_FAILURE() << "no failure code is known for the expected message";
+    return LoadError::None;
+}
 
 // Builds a file from LasHeader's text, the given curve item lines after "~Curve", and the given
 // data after "~A".
@@ -141,8 +167,9 @@
         {"missing file", kMissingFile, false, kOpenFailed},
         // The reader's own message is not one of the LAS checks that a batch silences.
         {"missing file, batch", kMissingFile, false, kOpenFailed, L"", true},
-        {"empty file", "", false, L""},
-        {"only line ends", "\r\n\n\r\n", false, L""},
+        {"empty file", "", false, L"", L"", false, false, welldata::LoadError::NoText},
+        {"only line ends", "\r\n\n\r\n", false, L"", L"", false, false,
+         welldata::LoadError::NoText},
         {"a line of blanks is an item line", "   \n" + oneRow, false, kNoSection},
         {"binary bytes", BinaryBytes(4096), false, kNoSection},
         {"NUL byte in the header", LasHeader() + '\0' + oneRow, false, kNoDataMark},
@@ -169,7 +196,17 @@
         {"wrapped file without data", LasWithData("", "YES"), false, kBadWrap},
         {"rows of the wrong length", LasWithData("1000 45\n1001 46 13 99\n1002 47 14\n"), false,
          kBadDepths + L"1000,1001."},
-        {"rows of the wrong length, batch", LasWithData("1000 45\n"), false, L"", L"", true},
+        // A batch shows none of the LAS checks' messages; the recorded failure tells them apart.
+        {"rows of the wrong length, batch", LasWithData("1000 45\n"), false, L"", L"", true, false,
+         welldata::LoadError::LasBadRows},
+        {"truncated wrapped data, batch", LasWithData("1000\n45 12\n1001\n46\n", "YES"), false, L"",
+         L"", true, false, welldata::LoadError::LasBadWrap},
+        {"no sections, batch", "1000 45 12\n1001 46 13\n", false, L"", L"", true, false,
+         welldata::LoadError::LasNoSection},
+        {"no ~A line, batch", LasHeader() + "~Curve\n DEPT.M : d\n1000\n", false, L"", L"", true,
+         false, welldata::LoadError::LasNoData},
+        {"no ~C section, batch", LasHeader() + "~A\n1000 45\n", false, L"", L"", true, false,
+         welldata::LoadError::LasNotLas},
         {"no sections", "1000 45 12\n1001 46 13\n", false, kNoSection},
         {"item line before any section", " VERS. 2.0 : v\n" + oneRow, false, kNoSection},
         {"no ~A line", LasHeader() + "~Curve\n DEPT.M : d\n1000\n", false, kNoDataMark},
@@ -216,6 +253,10 @@
         // Every case expects GetData to stay empty; the read's results are checked through
         // GetWellLog instead.
         EXPECT_TRUE(load.GetData()->empty());
+        // The failure is recorded whether or not its message was shown; a success leaves none.
+        const welldata::LoadError error = load.GetLastFailure().error;
+        EXPECT_EQ(error, ExpectedError(c.message, c.silentError))
+            << welldata::DescribeLoadError(error);
         std::wstring curves;
         for (const auto& curve : load.GetWellLog().lstCurves) {
             // Values follow a name only when there are any, so the "no data rows" case gives
@@ -292,6 +333,11 @@
         reader.SetHeaderSearch(c.headerSearch);
         EXPECT_EQ(reader.Read(CDataFileReader::kReadAll), c.read);
         EXPECT_EQ(file.Shown(), c.message);
+        // A table read that fails without a message found no line of text in the file.
+        const welldata::LoadError silent =
+            c.read ? welldata::LoadError::None : welldata::LoadError::NoText;
+        const welldata::LoadError error = reader.GetFailure().error;
+        EXPECT_EQ(error, ExpectedError(c.message, silent)) << welldata::DescribeLoadError(error);
         EXPECT_EQ(reader.GetRows().size(), c.rows);
         EXPECT_EQ(reader.GetColumnCount(), c.columns);
         // GetColumn(1) is the second column. The "NUL byte" row gives the string length 17
